When a check on the settings store's working directory tracing fails, the output shows only the path that came back. It does not show which value the store chose, so a wrong source looks the same as a wrong trace. Tracing is also untested when the environment is switched off, when a variable is empty, and when a key is written in another case. In the tests for these situations, a failure should report the key, the value and the traced file, each beside what was expected. No existing check may be weakened.

SettingsStore answers two linked questions about a key. Lookup gives its value, and WorkingDirectoryFileOf gives the path of the settings file in the working directory when Lookup takes the value from that file, else an empty string. The second answer therefore makes sense only beside the first. The header explains why it matters: such a file came with the folder and is not to be trusted as the user's own settings are.

TellsWhichValuesComeFromAWorkingDirectoryFile checks only the second answer. Its comment says that caFile comes from the environment, that apiHost is empty in the file and that projectID is absent, but no assertion in that test confirms the value Lookup gives. If the caFile check failed today, googletest would print "/w/.loom.yaml" against an empty string. That output fits two different faults: the store may have preferred "ca.pem" from the file, or it may have chosen "mine.pem" correctly and then reported the wrong origin.

The tests for the switched-off environment, for empty variables and for key case have the opposite gap. They check Lookup alone, on stores built without a working directory file, so nothing there says whether tracing follows the same rules. An empty ACCESSTOKEN is the interesting case. Lookup must fall through to "file-token", and the trace must then name the file. Code that treated any set variable as the origin would return an empty string from WorkingDirectoryFileOf, and the present checks in that test would still pass.

I could append a message with the Lookup result to each WorkingDirectoryFileOf assertion, but that repeats the same text at every check and still does not assert the value. Separate EXPECT_EQ lines for the value and the path would assert both, yet each failure would show only half of the picture. A small predicate, Resolves, fits better. It takes the store, the key, the expected value and the expected file, compares both answers, and returns a googletest AssertionResult. Its failure text gives the actual pair and the expected pair together.

Take caFile with the wrong source chosen. The present assertion reports only the unexpected path. With Resolves the text reads: caFile gives "ca.pem" traced to "/w/.loom.yaml", expected "mine.pem" traced to "". If only the trace were wrong, the same text would show "mine.pem" as the actual value, so the reader knows at once which of the two functions to look at. The quotes around each part matter, because several expected values are empty and would otherwise vanish from the sentence.

The expectations follow from the header's description. With the environment switched off, accessToken gives "file-token" traced to the file, while apiHost gives an empty value and an empty trace, because kFile does not hold that key and the variable is not consulted. With ACCESSTOKEN and APIHOST both set to empty strings, the results are the same, for the reason the existing comment gives: an empty variable counts as unset. These two tests need a store built with a working directory file, because without one the trace is empty whatever the source is.

For key case, the loop already appends the key to its message, and that information has to survive. Resolves starts its text with the key, so the four spellings stay distinguishable without a separate message. Each spelling now has to give "file-token" and also trace to the file, which pins WorkingDirectoryFileOf to the same case rule as Lookup. The lower-case apihost still gives "env:1", and its trace must be empty because the environment supplies it.

The store called home, built without the last argument, deserves slightly more as well. Its accessTokenFile check becomes "/etc/secret" with no trace, which proves that the value is present and merely untraced. I also want caFile there: with no variables set, it gives "ca.pem" from the file and still has no trace. The path literal would now appear in several tests, so a constant, kFolderFile, keeps the constructor arguments and the expectations in step.

Every existing comparison remains, since Resolves succeeds only when both the value and the file are equal to what is expected. I leave EnvironmentWinsOverTheFileWhenSwitchedOn as it is, because the caFile check already covers the trace of a value that the environment overrides. DefaultStoreIsEmpty can stay too, as a default store has no file to trace to. The work stays inside the tests and needs no new include: AssertionResult comes with googletest, and the strings use a header that is already included.

@@ -25,6 +25,19 @@
 }
 
 const SettingsMap kFile = {{"accesstoken", "file-token"}, {"projectid", "file-project"}};
+const char kFolderFile[] = "/w/.loom.yaml";
+
+// Checks the value of a key and the file it is traced to together, so that a failure tells a store
+// that chose the wrong source from one that chose the right source but traced it wrongly.
+::testing::AssertionResult Resolves(const SettingsStore& store, const std::string& key,
+                                    const std::string& value, const std::string& traced_file) {
+  const std::string got_value = store.Lookup(key);
+  const std::string got_file = store.WorkingDirectoryFileOf(key);
+  if (got_value == value && got_file == traced_file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " gives \"" << got_value << "\" traced to \"" << got_file << "\", expected \""
+         << value << "\" traced to \"" << traced_file << "\"";
+}
 
 TEST(SettingsStoreTest, EnvironmentWinsOverTheFileWhenSwitchedOn) {
   SettingsStore store(kFile, true, FakeEnv({{"ACCESSTOKEN", "env-token"}, {"APIHOST", "env:1"}}));
@@ -36,37 +49,39 @@
 // A value that the environment gives is the user's own, whatever the file says.
 TEST(SettingsStoreTest, TellsWhichValuesComeFromAWorkingDirectoryFile) {
   const SettingsMap file = {{"accesstokenfile", "/etc/secret"}, {"cafile", "ca.pem"}, {"apihost", ""}};
-  SettingsStore found(file, true, FakeEnv({{"CAFILE", "mine.pem"}}), "/w/.loom.yaml");
-  EXPECT_EQ(found.WorkingDirectoryFileOf("accessTokenFile"), "/w/.loom.yaml");
+  SettingsStore found(file, true, FakeEnv({{"CAFILE", "mine.pem"}}), kFolderFile);
+  EXPECT_TRUE(Resolves(found, "accessTokenFile", "/etc/secret", kFolderFile));
   // The path is given only for a value the file really supplies: caFile comes from the
   // environment, apiHost is empty in the file and projectID is absent.
-  EXPECT_EQ(found.WorkingDirectoryFileOf("caFile"), "");
-  EXPECT_EQ(found.WorkingDirectoryFileOf("apiHost"), "");
-  EXPECT_EQ(found.WorkingDirectoryFileOf("projectID"), "");
+  EXPECT_TRUE(Resolves(found, "caFile", "mine.pem", ""));
+  EXPECT_TRUE(Resolves(found, "apiHost", "", ""));
+  EXPECT_TRUE(Resolves(found, "projectID", "", ""));
   // Without the last argument the same values are not traced to a working directory file.
   SettingsStore home(file, true, FakeEnv({}));
-  EXPECT_EQ(home.WorkingDirectoryFileOf("accessTokenFile"), "");
+  EXPECT_TRUE(Resolves(home, "accessTokenFile", "/etc/secret", ""));
+  EXPECT_TRUE(Resolves(home, "caFile", "ca.pem", ""));
 }
 
 TEST(SettingsStoreTest, FileWinsWhenTheEnvironmentIsSwitchedOff) {
-  SettingsStore store(kFile, false, FakeEnv({{"ACCESSTOKEN", "env-token"}, {"APIHOST", "env:1"}}));
-  EXPECT_EQ(store.Lookup("accessToken"), "file-token");
-  EXPECT_EQ(store.Lookup("apiHost"), "");
+  SettingsStore store(kFile, false, FakeEnv({{"ACCESSTOKEN", "env-token"}, {"APIHOST", "env:1"}}),
+                      kFolderFile);
+  EXPECT_TRUE(Resolves(store, "accessToken", "file-token", kFolderFile));
+  EXPECT_TRUE(Resolves(store, "apiHost", "", ""));
 }
 
 TEST(SettingsStoreTest, EmptyEnvironmentValueIsIgnored) {
-  SettingsStore store(kFile, true, FakeEnv({{"ACCESSTOKEN", ""}, {"APIHOST", ""}}));
+  SettingsStore store(kFile, true, FakeEnv({{"ACCESSTOKEN", ""}, {"APIHOST", ""}}), kFolderFile);
   // An empty variable counts as unset, so it cannot blank out the file's value.
-  EXPECT_EQ(store.Lookup("accessToken"), "file-token");
-  EXPECT_EQ(store.Lookup("apiHost"), "");
+  EXPECT_TRUE(Resolves(store, "accessToken", "file-token", kFolderFile));
+  EXPECT_TRUE(Resolves(store, "apiHost", "", ""));
 }
 
 TEST(SettingsStoreTest, KeysMatchInAnyCase) {
-  SettingsStore store(kFile, true, FakeEnv({{"APIHOST", "env:1"}}));
+  SettingsStore store(kFile, true, FakeEnv({{"APIHOST", "env:1"}}), kFolderFile);
   for (const char* key : {"ACCESSTOKEN", "accesstoken", "AccessToken", "accessToken"}) {
-    EXPECT_EQ(store.Lookup(key), "file-token") << key;
+    EXPECT_TRUE(Resolves(store, key, "file-token", kFolderFile));
   }
-  EXPECT_EQ(store.Lookup("apihost"), "env:1");
+  EXPECT_TRUE(Resolves(store, "apihost", "env:1", ""));
 }
 
 TEST(SettingsStoreTest, DefaultStoreIsEmpty) { EXPECT_EQ(SettingsStore().Lookup("accessToken"), ""); }
